Numbers passed to JsonObject as members are rounded to 4 decimals and lose a pointless ".0", but numbers inside a fragment given to raw() are written as they were parsed. The same value can therefore look different depending on how it reached the line: 1.2346 as a member, 1.23456 inside an array. Fractional numbers in raw JSON should follow the same rule as num(), at any nesting depth, while integers in the fragment keep their exact digits. Very large finite values such as 1e305 must come out intact in either case, because today num() turns them into infinity.

The rule for how a number looks lives in setNumber: a whole number becomes an integer, and anything else is rounded to 4 decimals. Members reach it through num, and loose numbers through formatNumber. A raw fragment takes a different way. It is parsed, copied into a fresh value with CopyFrom and handed to doc_->add, so its numbers keep whatever RapidJSON read from the text.

This shows as soon as a fragment was not built from numbers that already follow the rule. With the fragment [2.0,1.23456], the present code stores two doubles and writes [2.0,1.23456]. The same two values given as members come out as 2 and 1.2346. A reader that compares lines as text sees two spellings of one value. After the change the fragment gives [2,1.2346], because 2.0 equals its own floor and 1.23456 becomes 12345.6, then 12346, then 1.2346.

The callers make the mix likely, since BoardJson nests the text() of a piece under "piece" and SessionDriver passes the result of piecesJson under "pieces". Numbers that have already been through setNumber should not move when they go through it again, because 1.2346 rounds to 1.2346. The nested objects that come from JsonObject should therefore read as they do now, and the difference appears for fragments assembled in some other way.

I could ask whoever builds a fragment to call formatNumber on each number first. That spreads the rule over all producers of raw text, and one forgotten call brings the mismatch back. The fragment is already a parsed tree at the point where it is added, so the cheap and reliable place is right after CopyFrom. A small recursive function, normalizeNumbers, goes through array elements and member values and calls setNumber on the doubles it finds. Rounding in the text itself would need a second number scanner that also has to respect strings, which makes no sense with the tree at hand.

Integers need care. RapidJSON keeps a literal such as 9007199254740993 as a 64-bit integer, and sending it through a double would lose the last digit, since that value lies just above 2^53. For this reason normalizeNumbers reacts to IsDouble and not to IsNumber. An integer literal is already written without a point, so leaving it alone costs nothing. Strings, booleans and null match none of the branches and also stay as they are, and member names are not touched because the function only descends into it->value.

The second concern is very large numbers. setNumber multiplies by 10000 before it rounds, and for 1e305 that product overflows to infinity. Dividing infinity by 10000 leaves infinity, which fails the 9.0e15 test and ends up in SetDouble. JSON has no form for that, and RapidJSON's writer by default refuses it, so the line would probably break off in the middle. A fragment with 1e305 in it does not meet this problem today, because it never enters setNumber. Routing fragments through setNumber as it stands would give raw JSON a fault that it does not have now.

So setNumber has to handle the large range first. A double of 9.0e15 or more has no fraction, since neighbouring doubles there are at least 1 apart, and rounding to 4 decimals has nothing to do. Returning early with the value itself avoids the overflow and also avoids the small error that multiplying and dividing could introduce. This helps num and formatNumber as well, where 1e305 is then written as a finite number. Values in this range are still stored as doubles, as they are now, so 1e16 keeps its present form instead of becoming an integer.

With that early return, the second half of the old condition is no longer needed. What gets past it is below 9.0e15 in magnitude, and the rounded result stays far inside the range of int64, so the cast is safe. I give the bound a name, kNoFractionFrom, because its meaning is now that no decimals are left, and I adjust the comments to match. The remark about -0.00001 turning into 0 still holds, and it now applies to fragments too.

A fragment that does not parse is still written as null: the new value starts as null, and both the copy and the normalizing happen only when HasParseError is false. The recursion follows the depth of the fragment. RapidJSON's default parsing and its Accept recurse in the same way, so I see no new kind of limit here.

Tests should pin down [2.0,1.23456] giving [2,1.2346], the same numbers inside an object within an array, and -0.00001 giving 0. They should also check that 9007199254740993 survives in a fragment digit for digit, and that broken text still gives null. For the large range, 1e305 through num, formatNumber and a fragment should produce text that parses back to the same magnitude.

@@ -2,8 +2,8 @@
  * Builds JSON text on top of a RapidJSON document that stays hidden behind JsonObject. The setters
  * turn a value into a RapidJSON value, add it to that document and return the object, so calls
  * chain until text() writes the whole as one line. Strings, keys and raw JSON pass through
- * validUtf8 first, and fractional numbers through setNumber, which formatNumber shares so that
- * loose numbers look the same as members.
+ * validUtf8 first. Fractional numbers pass through setNumber, whether they come in as members or
+ * inside raw JSON, and formatNumber shares it so that loose numbers look the same as both.
  */
 #include "tools/sim/SimJson.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// From this magnitude on, neighbouring doubles lie at least 1 apart, so there are no decimals left
+// to round. It is also below 2^53, up to where a double holds every whole number exactly.
+constexpr double kNoFractionFrom = 9.0e15;
+
 // The number as it is written: a whole number as an integer, otherwise rounded to 4 decimals
 // (its shortest form then has at most 4).
 void setNumber(rapidjson::Value& v, double value) {
@@ -25,11 +29,17 @@
         v.SetNull();
         return;
     }
+    // Nothing to round here, and the multiplication below could overflow: 1e305 would become
+    // infinity, which has no form in JSON either.
+    if (std::fabs(value) >= kNoFractionFrom) {
+        v.SetDouble(value);
+        return;
+    }
     // 1.23456 becomes 12345.6, rounds to 12346 and comes out as 1.2346.
     const double rounded = std::round(value * 10000.0) / 10000.0;
-    // The bound lies below 2^53, where a double still holds whole numbers exactly, and keeps the
-    // cast inside int64. A tiny negative such as -0.00001 rounds to -0.0 and is written as 0 here.
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 9.0e15) v.SetInt64(static_cast<int64_t>(rounded));
+    // The early return above keeps the cast inside int64. A tiny negative such as -0.00001 rounds
+    // to -0.0 and is written as 0 here.
+    if (rounded == std::floor(rounded)) v.SetInt64(static_cast<int64_t>(rounded));
     else v.SetDouble(rounded);
 }
 
@@ -38,6 +48,20 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Gives the fractional numbers of a parsed JSON value the form that setNumber gives members, at
+// any depth: [2.0,{"x":1.23456}] becomes [2,{"x":1.2346}].
+void normalizeNumbers(rapidjson::Value& v) {
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) normalizeNumbers(*it);
+    } else if (v.IsObject()) {
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) normalizeNumbers(it->value);
+    } else if (v.IsDouble()) {
+        // Only doubles: a 64-bit integer has no point to drop, and on the way through a double it
+        // could lose its last digits.
+        setNumber(v, v.GetDouble());
+    }
 }
 
 }  // namespace
@@ -127,7 +151,11 @@
     parsed.Parse(text.c_str(), text.size());
     // Starts as null and stays so when the text does not parse.
     rapidjson::Value v;
-    if (!parsed.HasParseError()) v.CopyFrom(parsed, doc_->d.GetAllocator());
+    if (!parsed.HasParseError()) {
+        v.CopyFrom(parsed, doc_->d.GetAllocator());
+        // The text may come from anywhere, so its numbers need not follow the rule of num() yet.
+        normalizeNumbers(v);
+    }
     doc_->add(key, v);
     return *this;
 }
